The tests for refused grid calls are weaker than they look. Two checks for invalid cells in InvalidCellsRaise compare the error text only if an exception arrives, so they pass silently when the store raises nothing. Two neighbouring checks accept any EExtGridError, whatever it says. The message for too many fixed columns is not checked, and neither are the messages for reading a cell as an integer or a float when its text is no number. These tests should fail when the refusal is missing or its text is wrong, because the text tells a caller which argument was bad.

The weak spot is InvalidCellsRaise. It calls GetCell(0, 7) and GetRawCell(-1, 0) inside try blocks, and the only check of each sits in the catch clause. Nothing follows the call inside the try, so a call that returns normally skips the comparison and the test still passes. The two EXPECT_THROW checks above them have the opposite gap: they insist on an EExtGridError, but they never look at its text.

The fixed-row check in FixedRowsAndColumnsStayBelowTheCounts does this properly, with a FAIL after the call, but it needs six lines for one message. That length probably explains why the column counterpart has no message check. I want a form in which the missing exception and the wrong text are both caught by one expectation, so that covering another message costs a line or two.

A small template in the test file, RaisedText, does that. It runs the callable, returns what() of a caught EExtGridError, and returns "nothing raised" when the call comes back normally. The caller compares the result with EXPECT_EQ, so the failure is reported at the line of the check and prints both texts. Simply adding FAIL to the two try blocks would close the silent pass, but it would keep the long form and encourage the next author to skip the message again. EXPECT_THROW alone cannot compare texts. A matcher-based assertion would need the gmock header, which is more than this purpose justifies.

Take GetCell(0, 7) on the 5 x 5 store. If it returned an empty string instead of raising, the present try block would finish without comparing anything, and the test would pass. With RaisedText the left side is "nothing raised", the expected value is "Invalid row accessed", and the check fails. Now take GetCell(5, 0), and suppose it raised "Invalid row accessed". EXPECT_THROW is satisfied with that today, whereas the comparison with "Invalid column accessed" fails. With the store behaving as documented, both checks pass.

In each invalid-cell case only one index is out of range. That matters because the expected text must not depend on which index is checked first. I also add GetRawCell(0, 5), so that raw access is covered for a bad row as well as for a bad column; 5 is the first row outside, just as it is the first column outside. All of these calls are refused, so their order has no influence on the result.

For the fixed counts, SetFixedRows(5) keeps its exact message, and SetFixedCols(5) gets the corresponding one, "Fixed column count must be less than column count". The header documents both for writing as many fixed rows or columns as there are. The check that -1 is refused stays an EXPECT_THROW, since the documented wording speaks of values that are too large, and I do not want to fix a text for a negative count that nothing promises.

The typed reads are documented with two messages of their own, for GetInt and GetFloat, so they belong to the same purpose. I use "abc" as the refused text because it holds no digit and cannot be taken for a number. I avoid an empty cell and "12.5" read as an integer, because how the store treats those would have to be checked first. The cells "12" and "2.5" are read successfully in the same test, which shows that the refusal comes from the text and not from the call itself. The value 2.5 is exact in binary, so a plain EXPECT_EQ is enough.

RaisedText catches only EExtGridError. An EConvertError escaping from a typed read would therefore reach the test framework and fail the test, which is right, because the documented error is the grid's own. The template stands in the unnamed namespace at the top; the later unnamed namespace in the same file is the same one, so the Counts test can use it directly. Only tests change, and the store's behaviour stays as it is.

@@ -18,6 +18,19 @@
 using fixtures::Fill;
 using fixtures::Name;
 using fixtures::RecordingListener;
+
+// The text of the EExtGridError that `call` raises, or "nothing raised" when it returns normally,
+// so that one comparison catches both a missing exception and a wrong message. Exceptions of other
+// types are not caught here and fail the test.
+template <typename Call>
+std::string RaisedText(Call call) {
+  try {
+    call();
+  } catch (const EExtGridError& e) {
+    return e.what();
+  }
+  return "nothing raised";
+}
 
 // Merge arguments are column, row, width and height, while the stored spans are one less than the
 // size: 3 x 2 gives 2 and 1. At the far corner (3, 2) that pair is also the distance back to the
@@ -144,18 +157,11 @@
   CellStore s;  // 5 x 5
   // Valid indexes are 0 to 4, so 5 is the first column outside. The exception text tells which of
   // the two indexes was wrong, and raw access checks them too.
-  EXPECT_THROW(s.GetCell(5, 0), EExtGridError);
-  EXPECT_THROW(s.SetCell(0, -1, "x"), EExtGridError);
-  try {
-    s.GetCell(0, 7);
-  } catch (const EExtGridError& e) {
-    EXPECT_STREQ(e.what(), "Invalid row accessed");
-  }
-  try {
-    s.GetRawCell(-1, 0);
-  } catch (const EExtGridError& e) {
-    EXPECT_STREQ(e.what(), "Invalid column accessed");
-  }
+  EXPECT_EQ(RaisedText([&] { s.GetCell(5, 0); }), "Invalid column accessed");
+  EXPECT_EQ(RaisedText([&] { s.SetCell(0, -1, "x"); }), "Invalid row accessed");
+  EXPECT_EQ(RaisedText([&] { s.GetCell(0, 7); }), "Invalid row accessed");
+  EXPECT_EQ(RaisedText([&] { s.GetRawCell(-1, 0); }), "Invalid column accessed");
+  EXPECT_EQ(RaisedText([&] { s.GetRawCell(0, 5); }), "Invalid row accessed");
 }
 
 TEST(CellStore, DisplayTextHookSeesTheBaseCell) {
@@ -404,6 +410,18 @@
   EXPECT_EQ(s.GetCell(2, 2), "f");
 }
 
+// The readable cells show that the refusals below come from the text, not from the calls.
+TEST(CellStore, TypedReadsRefuseTextsThatAreNoNumbers) {
+  CellStore s;
+  s.SetCell(1, 1, "12");
+  s.SetCell(2, 1, "2.5");
+  s.SetCell(3, 1, "abc");
+  EXPECT_EQ(s.GetInt(1, 1), 12);
+  EXPECT_EQ(s.GetFloat(2, 1), 2.5);
+  EXPECT_EQ(RaisedText([&] { s.GetInt(3, 1); }), "Cell does not contain integer value");
+  EXPECT_EQ(RaisedText([&] { s.GetFloat(3, 1); }), "Cell does not contain a float value");
+}
+
 TEST(SmallAccessors, ColourControlEllipsisAndEditingDone) {
   CellStore s;
   RecordingListener l;
@@ -434,12 +452,9 @@
 
 TEST(Counts, FixedRowsAndColumnsStayBelowTheCounts) {
   CellStore s;  // 5 x 5, one fixed row and column
-  try {
-    s.SetFixedRows(5);
-    FAIL() << "no exception";
-  } catch (const EExtGridError& e) {
-    EXPECT_STREQ(e.what(), "Fixed row count must be less than row count");
-  }
+  EXPECT_EQ(RaisedText([&] { s.SetFixedRows(5); }), "Fixed row count must be less than row count");
+  EXPECT_EQ(RaisedText([&] { s.SetFixedCols(5); }),
+            "Fixed column count must be less than column count");
   EXPECT_THROW(s.SetFixedCols(-1), EExtGridError);
   s.SetFixedRows(3);
   // Three fixed rows do not fit into two rows, so the fixed count is cut to 1. By the same rule a
